Most tests of the gzip reader go through DecodeBytes, which gives them the text but not the reader's whole and failed verdicts. The tests for bad headers, CRC mismatches and truncated input therefore compare text only, and the test of the trailer's size field runs a reader of its own to see the verdicts. A download relies on these verdicts, so a wrong one should not pass unnoticed. Make them available wherever DecodeBytes is used, have them agree with CheckWhole on every input decoded there, and check them in those four tests.

DecodeBytes is the shared way into the reader for most tests, and it drops part of what the reader says. It compares reader.failed with into.failed and expects into.whole to stay false, but the Decoded it returns holds text, inlineUsed and capacity. A test that wants to know whether the input was judged whole has to construct a CGzipReader by hand.

The size field test shows the cost. It decodes alone through DecodeBytes, and then its own comment explains that a reader is run because the verdicts are not returned. That second reader repeats a decode that has just happened, only to read whole, failed and capacity. The tests for bad headers, CRC mismatches and truncation do not take that trouble and compare text only.

Text alone is weak evidence in these tests. Take wrong + Member(b) in the CRC test, where the first trailer carries a CRC with one bit flipped. The present line checks that the text equals a, and it would pass just as well if the reader set whole to true. With the verdicts at hand, the same input must give the text a, whole false and failed false, so a reader that stops at the mismatch but still calls the file complete is caught.

The header of the reader defines both flags closely enough to build on. whole means that every member that was begun ended with its trailer and a matching CRC-32, and that decoding did not fail. failed means that the text would have passed maxText or that memory ran out. A bad method, a cut header or a CRC mismatch is therefore not whole, and not failed either. I take my expectations from those definitions and not from guesses about how the reader is built.

I add whole and failed to Decoded and fill them from the first reader, the one that decodes into its own buffer. The second reader cannot supply whole, because Decode with a string leaves it false by design, as the existing expectation says. Both members default to false, which suits the early return for null data: a test that expects a whole file then fails instead of passing on an unset value.

DecodeBytes is also the right place to bring in CheckWhole. It promises the same verdict without keeping the text, so a third reader over the same bytes can be compared with the first on both flags. Every input that reaches DecodeBytes then tests that agreement, without a separate case for each. I also expect that whole and failed are never both true, which follows from the definition of whole. The price is one more decode per call, which I accept because the helper already decodes twice and the extra pass keeps no text.

An alternative is to give DecodeBytes parameters for the expected verdicts. That would push a decision into every call, including calls that care about text alone, and it would hide the expectation from the test that makes it. Returning the flags leaves existing callers as they are, since they read members by name, and lets each test state what it expects next to the text comparison.

For the CRC mismatch I put the inputs into a table, so the three checks on text, whole and failed stand once. The three present inputs keep their expected texts. I add a fourth, Member(b) + wrong, because a mismatch in the last member is where an earlier good member could most easily hide the damage. Its text must be b + a, and whole must be false although one member ended correctly.

In the size field test the hand-made reader goes away, but its checks stay: whole is true, failed is false and the capacity keeps its bound, now read from the result for alone. The two combinations with another member are also expected to be whole, since the size field is not compared wherever the member stands. With a size field of 0x7FFFFFFF, for example, Member(a) + alone must give a + big and count as whole, whereas the present line looks at its text only. I leave the capacity bound on alone, because it is written in terms of big and says nothing about the longer texts.

Truncation gains the most, because the loop tries each cut position of a two-member file. If cut is memberA.size() - 1, the last trailer byte is missing. The present checks accept a itself as a valid prefix of the combined text and do not ask whether the file was reported as complete. The new check requires whole to be false there, true at memberA.size() and true again at full.size(). failed must be false at every cut, because a short file has not outgrown any limit.

One position needs care. At memberA.size() + 1 a single 0x1F follows a complete member. It could be a stray byte or the first half of another member's magic, and the definition of whole does not clearly settle which reading counts. I leave that verdict open in the test and say so in a comment, while failed and the text are still checked there. DecodeBytes still requires Decode and CheckWhole to give the same answer for it.

The comment at the top of the tests also has to change. It says that DecodeBytes decodes the input twice and that the verdicts and CheckWhole are tested on readers made directly in the tests, and neither statement stays true. The new wording names the three readers and what comes back, and says that a test needing more makes its own reader. The reader needs no change, since whole, failed and CheckWhole are already public.

@@ -1,10 +1,11 @@
 /*
  * Builds gzip inputs in memory, some written whole by zlib and some put together by hand from a
  * header, raw deflate data and a trailer, and checks what CGzipReader makes of them. Most tests
- * pass their input to DecodeBytes, which decodes it twice, once into the reader's own buffer and
- * once into a caller's string, checks the rules both results must keep and returns the text for
- * comparison. The verdict flags whole and failed, and CheckWhole, are tested on readers made
- * directly in the tests. The sample texts come from a seeded generator and no test leaves state
+ * pass their input to DecodeBytes, which gives it to three readers: one decodes into its own
+ * buffer, one into a caller's string, and one runs CheckWhole. It checks the rules their results
+ * must keep and returns the text and the verdicts whole and failed for comparison. A test that
+ * needs more than that makes its own reader.
+ * The sample texts come from a seeded generator and no test leaves state
  * for another, so the tests can run in any order.
  */
 #include "listings/GzipReader.h"
@@ -196,6 +197,9 @@
     std::string text;
     bool inlineUsed = false;
     int capacity = 0;
+    // The verdicts of the reader that decoded into its own buffer.
+    bool whole = false;
+    bool failed = false;
 };
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected);
@@ -239,6 +243,15 @@
     // Expected even for a complete file, so a caller who needs this verdict must use Decode
     // without a string, or CheckWhole.
     EXPECT_FALSE(into.whole);
+
+    // Checking without keeping the text must come to the same verdicts as decoding.
+    CGzipReader checked(reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    EXPECT_EQ(checked.CheckWhole(), reader.whole);
+    EXPECT_EQ(checked.failed, reader.failed);
+    // A text that was cut short for want of room never counts as whole.
+    EXPECT_FALSE(reader.whole && reader.failed);
+    d.whole = reader.whole;
+    d.failed = reader.failed;
     return d;
 }
 
@@ -414,7 +427,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes(c.input).text, "");
+        const Decoded d = DecodeBytes(c.input);
+        EXPECT_EQ(d.text, "");
+        // No member ended, so the file is not whole; but it did not run out of room either.
+        EXPECT_FALSE(d.whole);
+        EXPECT_FALSE(d.failed);
     }
 }
 
@@ -517,11 +534,26 @@
     // Flips a single bit in the upper half of the CRC, so a comparison of the low 16 bits alone
     // would not notice.
     const std::string wrong = MemberWithTrailer(a, Crc(a) ^ 0x00010000u, static_cast<std::uint32_t>(a.size()));
-    EXPECT_TRUE(SameBytes(DecodeBytes(wrong).text, a));
     // The CRC comes after the data, so the text is already out when the mismatch shows. It is
-    // kept, but the intact member behind it is no longer decoded.
-    EXPECT_TRUE(SameBytes(DecodeBytes(wrong + Member(b)).text, a));
-    EXPECT_TRUE(SameBytes(DecodeBytes(Member(b) + wrong + Member(b)).text, b + a));
+    // kept, but an intact member behind it is no longer decoded.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"alone", wrong, a},
+        {"before a good member", wrong + Member(b), a},
+        {"after a good member", Member(b) + wrong, b + a},
+        {"between good members", Member(b) + wrong + Member(b), b + a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeBytes(c.input);
+        EXPECT_TRUE(SameBytes(d.text, c.expected));
+        // Good members around it do not make up for the one that does not match.
+        EXPECT_FALSE(d.whole);
+        EXPECT_FALSE(d.failed);
+    }
 }
 
 // The last member's size field gives the text its room at once; a figure
@@ -545,18 +577,21 @@
     for (const std::uint32_t size : sizes) {
         SCOPED_TRACE(::testing::Message() << "size field " << size);
         const std::string alone = MemberWithTrailer(big, Crc(big), size);
-        EXPECT_TRUE(SameBytes(DecodeBytes(alone).text, big));
-        EXPECT_TRUE(SameBytes(DecodeBytes(Member(a) + alone).text, a + big));
-        EXPECT_TRUE(SameBytes(DecodeBytes(alone + Member(b)).text, big + b));
-        // DecodeBytes does not return the verdicts, so a reader is run here to see that a wrong
-        // size field makes the file neither incomplete nor failed.
-        CGzipReader reader(reinterpret_cast<const unsigned char*>(alone.data()), static_cast<int>(alone.size()));
-        reader.Decode();
-        EXPECT_TRUE(reader.whole);
-        EXPECT_FALSE(reader.failed);
+        const Decoded d = DecodeBytes(alone);
+        EXPECT_TRUE(SameBytes(d.text, big));
+        // A wrong size field makes the file neither incomplete nor failed.
+        EXPECT_TRUE(d.whole);
+        EXPECT_FALSE(d.failed);
         // The size field must not be believed without limit: 0x7FFFFFFF would otherwise claim
         // about 2 GiB for a text of some tens of kilobytes.
-        EXPECT_LE(reader.capacity, 2 * static_cast<int>(big.size()) + 4096);
+        EXPECT_LE(d.capacity, 2 * static_cast<int>(big.size()) + 4096);
+        // The same holds wherever the member stands in the file.
+        const Decoded last = DecodeBytes(Member(a) + alone);
+        EXPECT_TRUE(SameBytes(last.text, a + big));
+        EXPECT_TRUE(last.whole);
+        const Decoded first = DecodeBytes(alone + Member(b));
+        EXPECT_TRUE(SameBytes(first.text, big + b));
+        EXPECT_TRUE(first.whole);
     }
 }
 
@@ -580,7 +615,14 @@
     // plain text, it would break the prefix check.
     for (size_t cut = 0; cut <= full.size(); cut++) {
         SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << full.size());
-        const std::string text = DecodeBytes(full.substr(0, cut)).text;
+        const Decoded d = DecodeBytes(full.substr(0, cut));
+        const std::string& text = d.text;
+        ASSERT_FALSE(d.failed); // a short file has not outgrown any limit
+        // Only a cut right behind a trailer leaves a whole file. One byte past the first member
+        // the lone 0x1F may be a stray byte or half a magic, so that verdict is left open.
+        if (cut != memberA.size() + 1) {
+            ASSERT_EQ(d.whole, cut == memberA.size() || cut == full.size());
+        }
         ASSERT_TRUE(StartsWith(all, text));
         ASSERT_GE(text.size(), previous); // more input never gives less text
         previous = text.size();
